When a byte comparison in the vector colour tests fails, the report says almost nothing. It shows a nonzero memcmp result and at most a row number or the picture's label. The kernel check does not even say whether the vector or the plain code was running, and colour spaces appear as bare numbers without the range. Make the failure text say how many bytes differ, by how much at most, and where the first one is, with both values. Name the instruction set, colour space and range, and report differing headers separately. The existing checks must stay as strict as they are.

These tests hold the vector conversion to the exact road's bytes, and they do it with std::memcmp. That is the right check, but the result of memcmp is a poor message. When it fails, googletest prints the expression and a nonzero number whose size means nothing. The comparison of the kernel's rows adds no text at all, the row loop adds only "row " and the index, and ExpectExactRoadRows adds only the label that its caller passes in.

What someone needs from such a failure is the shape of the difference. The kernel copies the scaler's rounding step by step, so a slip in one step probably shows as bytes that are off by one. A wrong matrix or range probably moves many bytes by much more. A slip at the edges puts the first difference near a row's first or last pixel. The present output separates none of these, so the next step today is to add temporary prints and build again.

The traces have a gap as well. The first test names the pixel format and the size, and then prints the colour space as the integer value of the enum. The reader has to look up that 6 is SMPTE 170M, and the range is missing altogether. The triplet test has the same weakness: its label holds only the number of the space, so a full-range and a limited-range run in the same matrix would produce identical labels. Range changes the arithmetic, so it belongs in the text.

I want one function that turns two sets of rows into a sentence, and I want each pixel comparison to use it. DescribeDifference walks the rows over the full stride, counts the unequal bytes, keeps the largest absolute difference and describes the first unequal byte. It gives the row counted from the bottom, because the DIB stores its rows bottom-up, then the pixel and the channel in the stored order of blue, green and red. The values are called expected and got rather than exact and converted, because the kernel check compares against the converter's block and not against the exact road's.

The alternative is to replace memcmp with a byte-by-byte EXPECT_EQ loop, which would print values without any helper. I decide against it. A wrong matrix would then print a failure for nearly each byte of a picture, and the loop would run googletest's comparison on millions of bytes even when everything passes. With memcmp kept as the check, the passing path costs the same as now, because googletest evaluates the streamed message only after an assertion has failed. The checks themselves also keep their exact meaning.

Take a 720 by 480 picture where the plain kernel gives 131 instead of 130 for the green byte of pixel 5 in row 2. Today the check reports a nonzero memcmp result against 0, and the enclosing trace gives the format, the size and a number for the space. With the new text the trace also says "the kernel with plain code", and the message reads "bytes that differ: 1 of 1036800, by at most 1; first: row 2 from the bottom, pixel 5 green, expected 130, got 131". The total is the stride of 2160 times 480 rows.

Padding needs its own wording. A row 30 pixels wide has 90 colour bytes and a stride of 92, so bytes 90 and 91 belong to no pixel. If byte 90 of row 1 is 7 instead of 0 in a picture of two rows, ExpectExactRoadRows today fails with only its label. The new text says "bytes that differ: 1 of 184, by at most 7; first: row 1 from the bottom, padding byte 0, expected 0, got 7". Without the separate branch, that byte would be reported as the blue of a pixel 30 that does not exist.

ExpectExactRoadRows compares the whole block, header included, while the description covers only the rows. A header difference would therefore produce the confusing statement that no row byte differs. I put a header comparison in front of it, with its own message. It asserts nothing new, because the whole-block comparison already includes those 40 bytes, and it uses ASSERT_EQ so that a wrong header stops the helper before the rows are described. The whole-block check stays in place after it.

For the colour text I use av_color_space_name and av_color_range_name, which come from libavutil, a library the tests already call for the format's name. Both return null for values FFmpeg does not know, but the tests pass named enumerators, so a null is not a concern here. A small ColourText function keeps the trace and the triplet label in the same wording.

No test of the message itself seems worthwhile, since it appears only on a failure and does not decide whether a check passes. What has to hold is that each comparison still covers the same bytes and still expects 0. The counters also have to fit: the largest picture, 4096 by 4096, has about 50 million row bytes, which an int holds easily.

@@ -33,6 +33,41 @@
   }
   if (y < 2 * height / 3) return (x * 255 / std::max(1, width - 1) + c * 60 + y) % 256;
   return ((x + y) % 32 < 16 ? 40 : 200) + c * 10;
+}
+
+// A picture's colour space and range by FFmpeg's names, for the texts of
+// failing checks.
+std::string ColourText(AVColorSpace space, AVColorRange range) {
+  return std::string("space ") + av_color_space_name(space) + ", range " + av_color_range_name(range);
+}
+
+// How two pictures' bottom-up BGR rows differ, as text for a failing check:
+// how many bytes, by how much at most (a rounding slip is off by one, a wrong
+// matrix or range by more), and the first of them with both values.
+std::string DescribeDifference(const std::uint8_t* expected, const std::uint8_t* got, int width, int height,
+                               std::int32_t stride) {
+  static constexpr const char* kChannels[3] = {"blue", "green", "red"};
+  int differing = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < stride; ++i) {
+      const int e = expected[y * stride + i];
+      const int g = got[y * stride + i];
+      if (e == g) continue;
+      if (differing == 0) {
+        const std::string place = i < 3 * width ? "pixel " + std::to_string(i / 3) + " " + kChannels[i % 3]
+                                                : "padding byte " + std::to_string(i - 3 * width);
+        first = "row " + std::to_string(y) + " from the bottom, " + place + ", expected " + std::to_string(e) +
+                ", got " + std::to_string(g);
+      }
+      ++differing;
+      largest = std::max(largest, std::abs(e - g));
+    }
+  }
+  if (differing == 0) return "no row byte differs";
+  return "bytes that differ: " + std::to_string(differing) + " of " + std::to_string(stride * height) +
+         ", by at most " + std::to_string(largest) + "; first: " + first;
 }
 
 // A YUV picture in `format` with the pattern in each plane.
@@ -81,7 +116,7 @@
     for (const auto& [width, height] : {std::pair{720, 480}, std::pair{334, 98}, std::pair{333, 97}, std::pair{14, 3},
                                         std::pair{12, 3}, std::pair{1, 1}}) {
       SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(width) + "x" +
-                   std::to_string(height) + " space " + std::to_string(c.space));
+                   std::to_string(height) + " " + ColourText(c.space, c.range));
       FramePtr frame = MakeYuvFrame(c.format, width, height, c.space, c.range);
       std::string error;
       GlobalBlock exact = DecodedFrameConverter(ColourRoad::kExact).ToDib24(frame.get(), &error);
@@ -111,15 +146,20 @@
       // The kernel alone, with vector instructions and with plain code.
       for (auto instructions : {VectorYuvToBgr::Instructions::kBest, VectorYuvToBgr::Instructions::kPlain}) {
         if (!taken) break;
+        SCOPED_TRACE(instructions == VectorYuvToBgr::Instructions::kPlain
+                         ? "the kernel with plain code"
+                         : "the kernel with the processor's best instructions");
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height, 0);
         ASSERT_TRUE(VectorYuvToBgr(instructions).Convert(frame.get(), plain, matrix, full, rows.data(), stride));
-        EXPECT_EQ(std::memcmp(rows.data(), b.get() + kDibHeaderSize, rows.size()), 0);
+        EXPECT_EQ(std::memcmp(rows.data(), b.get() + kDibHeaderSize, rows.size()), 0)
+            << DescribeDifference(b.get() + kDibHeaderSize, rows.data(), width, height, stride);
       }
       // On either road, every byte is the exact road's (the rows' padding zero).
       for (int y = 0; y < height; ++y) {
         const std::uint8_t* rowA = a.get() + kDibHeaderSize + y * stride;
         const std::uint8_t* rowB = b.get() + kDibHeaderSize + y * stride;
-        ASSERT_EQ(std::memcmp(rowA, rowB, 3 * width), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(rowA, rowB, 3 * width), 0)
+            << DescribeDifference(a.get() + kDibHeaderSize, b.get() + kDibHeaderSize, width, height, stride);
         for (int i = 3 * width; i < stride; ++i) ASSERT_EQ(rowB[i], 0) << "row padding at row " << y;
       }
     }
@@ -136,7 +176,11 @@
   ASSERT_EQ(GlobalSize(exact.get()), GlobalSize(vector.get()));
   GlobalLockGuard<std::uint8_t> a(exact.get());
   GlobalLockGuard<std::uint8_t> b(vector.get());
-  EXPECT_EQ(std::memcmp(a.get(), b.get(), GlobalSize(exact.get())), 0) << what;
+  ASSERT_EQ(std::memcmp(a.get(), b.get(), kDibHeaderSize), 0) << what << ": the headers differ";
+  EXPECT_EQ(std::memcmp(a.get(), b.get(), GlobalSize(exact.get())), 0)
+      << what << ": "
+      << DescribeDifference(a.get() + kDibHeaderSize, b.get() + kDibHeaderSize, frame->width, frame->height,
+                            PaddedStride24(frame->width));
 }
 
 TEST(VectorColour, EveryYuvTripletAndNoiseGiveTheExactRoadsBytes) {
@@ -159,7 +203,7 @@
         }
       }
     }
-    ExpectExactRoadRows(frame.get(), "every triplet, space " + std::to_string(space));
+    ExpectExactRoadRows(frame.get(), "every triplet, " + ColourText(space, range));
   }
   // Noise in 4:2:2 (every chroma neighbourhood the filter meets).
   std::mt19937 random(5);
